SIGTERM, SIGINT and SIGHUP are only noted and handed to the event loop. If the event loop hangs, or closing gets stuck, pressing Ctrl+C again or sending another SIGTERM achieves nothing, and only SIGKILL is left.

A further one of these signals should end the program at once when it comes clearly later than the first, after roughly five seconds. It should work without the event loop, and the parent process should see which signal ended the program. Signals that follow the first within a few seconds must keep behaving as they do today, so that a normal close is not cut short.

Today `onSignal` does the same thing for the first signal and for the tenth: it stores the number in `arrived` and, if there is a pipe, writes one byte to it. Nothing in the handler ends the process. The handler replaces the default action for everything in `kSignals`, so whether the program ends depends entirely on the main thread getting back to its event loop and then finishing the close.

That is right for a healthy program, because it gets the chance to save. It is wrong for a stuck one. If the main thread loops, or blocks in a write to a dead network mount, a user who presses Ctrl+C again only overwrites `arrived` with the same value and queues another byte that nobody reads. The handler itself still runs in most of these situations, so it is the right place for a way out.

The simplest rule would be that any second signal kills the process, but that is too eager. A closing terminal or a session manager may well send two signals in quick succession, and an impatient user presses Ctrl+C twice. Either would then interrupt a close that is going well. I therefore give the program a grace period of five seconds, measured from the first signal. Measuring from the latest signal would be worse, because someone who keeps pressing Ctrl+C would keep pushing the deadline back.

A `QTimer` that forces the exit is no alternative, since it needs the very event loop that may be hanging. `alarm()` would work without the loop, but it would kill a slow save that nobody asked to abort. With a repeated signal, the decision stays with whoever sends it.

The handler may only use async-signal-safe calls. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all qualify. I choose `CLOCK_MONOTONIC` because setting the time of day must neither shorten nor lengthen the period. Whole seconds are precise enough and fit in a `std::sig_atomic_t`, the type `arrived` already has, whereas milliseconds would overflow a 32-bit value after about 24 days of uptime. I print no message before ending, because a blocked stderr could be the reason the program hangs.

Whole seconds need care in the comparison. If the first signal comes at 100.9 and the next at 105.0, the stored values are 100 and 105 and differ by 5, although only 4.1 seconds have passed. With `>=` the grace period would be cut short, so I use `>`. A difference of 6 guarantees that more than five seconds have passed, and the rule takes effect after six seconds at the latest.

Take SIGINT at 100.2, 103.9 and 106.0 on that clock. Under the present code all three set `arrived` to 2 and write a byte with the value 2, and a hung program stays. With the new code the first also sets `arrivedAt` to 100. The second gives a difference of 3 and is treated as before. The third gives 6, so the handler restores the default action and raises SIGINT. A shell then reports status 130, which an `_exit` with an invented code would hide. The signal is blocked while its handler runs, so the raised one takes effect when `onSignal` returns, and no further byte is written for it.

The handler now reads and writes two variables that belong together, and `sa_mask` is empty, so a SIGTERM can interrupt the handling of a SIGINT. I put everything in `kSignals` into the mask, so that on one thread these handlers run one after another. `arrivedAt` is also set before `arrived`, so a handler that finds `arrived` set finds a valid time too. The destructor already restores `SIG_DFL` and clears `arrived`; I clear `arrivedAt` with it, so that a later object starts afresh.

A forced end can hit a save in progress. For the usual regular file this is tolerable: `saveFile` writes a temporary file and renames it, so either the old or the new content survives. Files it has to overwrite in place carry more risk, but SIGKILL, the only remedy today, carries the same risk. This is one more reason for a grace period well above the time a close normally takes.

A test should use a child process that creates the object and then blocks its main thread. Two signals in immediate succession must leave it alive, and another after more than six seconds must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to the last signal sent. It is worth mixing SIGTERM first with SIGINT later, because the rule applies across the three signals. Existing tests that send several signals to one object should be checked for runs longer than five seconds, though that is probably not the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-pipe for the signals that end the game, and a timer that looks for them when no pipe can be had.
+// A further signal that comes well after the first ends the program at once, even when the event loop hangs.
 #include "screen/unix_signals.h"
 
 #include "levels/file_access.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -26,10 +28,49 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often the timer looks when there is no pipe: well within the half second a session manager waits.
 constexpr int kPollMs = 100;
+// When the first signal came, in whole seconds of the monotonic clock; it holds only while `arrived` is set.
+volatile std::sig_atomic_t arrivedAt = 0;
+// How long the game may take to save and close by itself. Signals within this time change nothing: a terminal
+// or a session manager may send two in a row, and an impatient player presses Ctrl+C twice.
+constexpr int kPatienceSeconds = 5;
+
+// The functions from here to onSignal() run in the handler and call only what is safe there.
+
+// A clock that does not jump when the time of day is set.
+std::sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Both times are cut to whole seconds, so only a difference above the limit means that all of it has passed.
+bool patienceIsOver()
+{
+    return monotonicSeconds() - arrivedAt > kPatienceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was. The signal is
+// blocked while its handler runs: raised here, it takes effect when the handler returns.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 void onSignal(int number)
 {
     const int saved = errno;
+    if (arrived == 0) {
+        arrivedAt = monotonicSeconds();  // before `arrived`, which tells that the time holds
+    } else if (patienceIsOver()) {
+        endAtOnce(number);
+        errno = saved;
+        return;
+    }
     arrived = number;
     if (pipeEnds[1] >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
@@ -56,6 +97,9 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // One at a time: the handler reads and sets `arrived` and `arrivedAt` together.
+    for (int number : kSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (int number : kSignals)
         ::sigaction(number, &action, nullptr);
@@ -67,6 +111,7 @@
     for (int number : kSignals)
         std::signal(number, SIG_DFL);
     arrived = 0;
+    arrivedAt = 0;
     if (pipeEnds[0] >= 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
